In the horizontal histogram, turning on `show_counts` still leaves every bar shorter than 23 px without a number. Those are the bins whose count is hardest to read off the axis, and a bin holding a few values next to a very large one can look empty. Write the count of such a short bar just right of its tip, in a colour that reads on the page background. Empty bins stay unlabelled, and a count is left out where the rows are too low for the text or it would run past the picture's right edge. Bars that hold their count today keep it as it is.

With `show_counts` set, the loop calls `put_count_text` only when `len >= 23`. The number is end-anchored 4 px inside the bar's tip, and its contract in the shared header says it is written in white. A bar of 22 px or less gets its rect and its `data-kv-Count` attribute, but no visible number. The reader asked for counts and gets them for the long bars, whose size the axis already conveys fairly well, while the small bins stay silent.

The cause is that the inside position is the only one the renderer knows. Simply lowering the 23 px limit does not help, because a white number wider than its bar would spill over the left end and vanish against a light page. A short bar needs a second position, and a lying bar offers an obvious one: the space right of its tip, which is free because the bar is short.

`put_count_text` cannot serve there. It offers only the "middle" and "end" anchors and always writes white, while text beside the bar must start at a given x and stand out from the page. I therefore write a small local function, `put_count_beside`, for this second position. For its font and fill I use `data_look(style_record().tick)`, which the kit provides for text that carries data on the page being written. It starts from the tick role's colour and adjusts it until it is readable, so a dark page should work without a colour chosen here. The number goes through `histogram_count_i32`, so the text always agrees with the bar's `data-kv-Count`.

Take a bar with `left` 78, `len` 15, `y` 100, `thick` 20 and a count of 20. Today the condition fails at 15 and no number is written. With the new branch the text starts at x = 78 + 15 + 4 = 97 on the baseline 100 + 10 + 3 = 113, and reads 20. A bar with `len` 100 and the same `left` still takes the first branch and ends its white count at x 174, with the same call and the same values as now.

The boundary stays exactly where it is: 23 px goes inside, 22 px goes beside. I considered making the limit depend on the number of digits, but that would move counts that existing pages already show inside their bars, and nothing about the short bars requires it. I name the 23 and the 4 as constants because the two positions now share them, and the comment that says short bars go without a count has to change with the behaviour.

Empty bins need a decision. A "0" next to every empty row would add clutter and say nothing the blank row does not. More importantly, a bin with a count of 1 beside a bin of a million probably has a length that truncates to 0 px, so it looks exactly like an empty one. If only non-empty bins carry a number, its "1" tells the two apart. The new branch therefore requires `count > 0` and does not look at whether the length is zero.

There are two situations where a number beside the bar would do harm. With many bins the rows become lower than the text, and a column of short bars would turn into overlapping digits, so I require `edges.slot` to be at least the font size. I compare the slot rather than `thick`, because the gap between bars is also room for the text. That size comes from `data_font`, since data text has a minimum size that the tick font might be below. In a very narrow picture the number could also run past the right edge, so `count_fits_beside` estimates its width at 0.6 of the font size per digit, slightly more than Arial's digits need. At size 9, a two-digit count starting at 97 ends by about 107.8.

The new text goes into the same `MarkWriter` element as the rect. The bar's attributes, a look of at most 160 bytes and a few numbers should stay well within the 1024 bytes of `kElementRoom`. With `show_counts` off, both branches are false and the loop writes only the rects.

A test should pin down bars on both sides of the limit, with one at 22 px labelled beside its tip and one at 23 px labelled inside. It should also check that a non-empty bin of zero length gets its number, that an empty bin gets none, and that rows lower than the font size get no number beside a short bar. A narrow picture should cover the right edge, and a page with `show_counts` off should contain no count texts.

@@ -2,17 +2,50 @@
  * Draws the bins as lying bars, with counts along x and bin edges down the left side. The layout
  * runs in a fixed order: the edge labels decide the left margin, the margin decides the plot
  * width, and the width decides the count axis that scales the bars. Only then is the page opened
- * and written.
+ * and written. A count that is asked for stands inside its bar, or right of the tip of a bar too
+ * short to hold it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plot/statistical/common/page_style.hpp"
+#include "plot/statistical/common/svg_text.hpp"
 #include "plot/statistical/histogram/binning.hpp"
 #include "plot/statistical/histogram/common.hpp"
 #include "plot/statistical/histogram/renderers.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// The px between a count and its bar's tip, inside the bar or beside it.
+constexpr int32_t kCountGap = 4;
+// Bars at least this long hold their count; shorter ones have it beside their tip.
+constexpr int32_t kCountInsideLength = 23;
+// A digit's width as a share of the font size, a little above Arial's.
+constexpr double kDigitShare = 0.6;
+
+// Whether a count starting at x ends inside a picture `picture` px wide.
+bool count_fits_beside(int32_t x, uint64_t count, int32_t font_size, int32_t picture) {
+  const size_t digits = std::to_string(histogram_count_i32(count)).size();
+  return x + kDigitShare * static_cast<double>(digits) * font_size <= picture;
+}
+
+// A count on the page right of its bar, starting at x, in a look that reads there.
+char* put_count_beside(char* p, const TextLook& look, int32_t x, int32_t y, uint64_t count) {
+  p = put_lit(p, "<text x=\"");
+  p = put_int(p, x);
+  p = put_lit(p, "\" y=\"");
+  p = put_int(p, y);
+  p = put_lit(p, "\"");
+  p = put_text(p, look.spaced());
+  p = put_lit(p, ">");
+  p = put_int(p, histogram_count_i32(count));
+  return put_lit(p, "</text>");
+}
+
+}  // namespace
 
 std::string histogram_render_horizontal(const HistogramOptions& o) {
   const std::optional<HistogramBins> binned = histogram_binned(o);
@@ -52,6 +85,10 @@
   {
     MarkWriter w(c.out);
     const FontRole& count_font = style_record().tick.font;
+    const TextLook beside_look = data_look(style_record().tick);
+    const int32_t beside_size = data_font(count_font).size;
+    // Rows lower than the text would run the counts beside short bars into each other.
+    const bool counts_beside = o.show_counts && edges.slot >= beside_size;
     for (size_t i = 0; i < n; ++i) {
       const uint64_t count = bins.counts[i];
       const int32_t y = edges.at(i, 36);
@@ -63,10 +100,16 @@
       p = put_lit(p, "\"");
       p = put_bin_bar_box(p, kLying, left, len, y, thick, o.bar_colour, opacity);
       // The count ends 4 px inside the bar's tip: with left 78 and a length of 100 it ends at x
-      // 174. Bars shorter than 23 px go without. The extra 3 px lower the baseline so that the
-      // digits sit near the bar's middle.
-      if (o.show_counts && len >= 23)
-        p = put_count_text(p, count_font, sat_sum(int64_t{left} + len - 4), sat_sum(int64_t{y} + thick / 2 + 3), true, count);
+      // 174. Bars shorter than 23 px have it 4 px right of the tip instead, empty bins none. The
+      // extra 3 px lower the baseline so that the digits sit near the bar's middle.
+      const int32_t count_y = sat_sum(int64_t{y} + thick / 2 + 3);
+      if (o.show_counts && len >= kCountInsideLength) {
+        p = put_count_text(p, count_font, sat_sum(int64_t{left} + len - kCountGap), count_y, true, count);
+      } else if (counts_beside && count > 0) {
+        const int32_t x = sat_sum(int64_t{left} + len + kCountGap);
+        if (count_fits_beside(x, count, beside_size, c.width))
+          p = put_count_beside(p, beside_look, x, count_y, count);
+      }
       w.end(p);
     }
     // Edge labels down the left side, level with the upper border of each row.
